With `--wav`, `vf_wavetables` renders the whole bank. Somebody shaping one design has to wait for all 32 tables and gets 32 files to hear one of them, and a design that fails to render elsewhere in the bank blocks the listening as well.

Let `--table` choose a single table for `--wav`, by its name or by the number its WAV file carries. Upper and lower case should not matter. An unknown table should be refused with an overview of what the bank holds, before any file is written. A bank written in the same run must still contain every table.

Today the tool knows only the complete bank. The loop over `vfwt::bankDesigns()` calls `generateTable` for each design, and the WAV loop then visits each entry of `tables` as long as `wavFolder` is set. That suits a build, but it is awkward for listening, which the header comment names as the purpose of the WAV files. `bankDesigns` returns 32 tables of 64 frames each, so adjusting one design means rendering the other 31 for nothing.

There is a second cost. `generateTable` is declared to throw `std::runtime_error` when a design produces a silent or non-finite frame. Because all tables are generated before the first WAV is written, one half-finished design stops me from hearing any other. If I select a table, the unselected designs should therefore not be generated at all. Filtering only the WAV loop would reduce the number of files, but it would keep both the wait and this dependency.

The bank is the exception, because its format needs all tables. If `--bank` and `--wav` are given together, the selection must narrow only the listening part. So the generation loop renders a design when `bankPath` is set or when the design is wanted, and the WAV loop checks only whether it is wanted. I make `tables` the full size of `designs` from the start and fill in entries by index, instead of pushing just the selected one. An entry then keeps its bank position, so `fileNameFor` gives the file the same number as a full export does. The unfilled entries are harmless: without `--bank` nothing writes them, and the WAV loop skips them.

For the value of `--table` I accept a name or a number. The number is natural because `fileNameFor` already starts each file name with it through `%02d_`. The name is easier to remember, and it stays right when tables are reordered. Names should be forgiving to type, so `folded` lowers the case and turns every character that is not a letter or digit into an underscore, on both sides of the comparison. A name with a space can then be typed with an underscore and needs no quoting in the shell.

`findTable` tries the names first and reads the value as a number only when no name matches, so a table whose name consists of digits would still be reachable by name. For numbers I first require that the value contains digits only. `atof` and `atoi` quietly return 0 for text they cannot parse, and a mistyped name would then select table 0. I use `strtoul` with base 10, so `08` means 8, and a number too large for the type saturates and fails the comparison with `designs.size()` instead of overflowing.

Take `--wav out --table 5`. At present `--table` matches none of the known options, so the final `else` returns `usage()`, which ends the run with code 2. With the change, and assuming that no table is actually named 5, `findTable` returns 5, only `designs[5]` is generated, and one file whose name starts with `05_` is written to `out`. With `--wav out --table 32` the number equals the size of the bank, so `findTable` returns -1 and the run is refused.

A refusal is most useful if it says what would have worked, because the names live in the designs and the command line has no option that lists them. `unknownTable` therefore prints the number and name of each table to stderr. It returns 2, the same code as `usage()`, since this too is a mistake on the command line and not a failure to write. The lookup runs before generation, so a typing error costs no rendering time and leaves neither a bank nor a WAV behind.

Giving `--table` without `--wav` has no meaning. Ignoring it could suggest that the bank had been reduced to one table, so the check after the option loop now returns `usage()` in that case. An empty value counts as no selection, in line with how the empty `bankPath` and `wavFolder` are treated. If the option is repeated, the last value wins, as with the other options. The usage text and the header comment have to mention the new option too.

A test should pin down that a run without `--table` still writes one WAV per table, and that a name in different case and the matching number both produce the same single file. It should also check that `--bank` combined with `--wav` and `--table` gives the same bank as `--bank` alone, and that an unknown name or the number 32 ends with code 2 and creates no file.

@@ -2,9 +2,10 @@
 // as WAV files for listening.
 //
 //   vf_wavetables --bank OUT.bin                 the bank resource
-//   vf_wavetables --wav DIR [--pitch HZ] [--seconds S]
+//   vf_wavetables --wav DIR [--table NAME|NUMBER] [--pitch HZ] [--seconds S]
 //       one WAV per table: the frames one after another as stored, or with --pitch a sweep
-//       through the table at that pitch lasting S seconds (6 by default)
+//       through the table at that pitch lasting S seconds (6 by default). --table writes the
+//       WAV of one table only; a bank written in the same run still holds them all
 
 #include "Bank.h"
 
@@ -18,7 +19,8 @@
 {
 int usage()
 {
-    std::fprintf(stderr, "usage: vf_wavetables [--bank OUT.bin] [--wav DIR [--pitch HZ] [--seconds S]]\n");
+    std::fprintf(stderr, "usage: vf_wavetables [--bank OUT.bin] "
+                         "[--wav DIR [--table NAME|NUMBER] [--pitch HZ] [--seconds S]]\n");
     return 2;
 }
 
@@ -31,11 +33,41 @@
     std::snprintf(prefix, sizeof(prefix), "%02d_", index);
     return prefix + safe + ".wav";
 }
+
+// A table name in lower case with '_' for anything but letters and digits, for comparing names.
+std::string folded(const std::string& name)
+{
+    std::string key;
+    for (char c : name)
+        key += (std::isalnum((unsigned char) c) != 0) ? (char) std::tolower((unsigned char) c) : '_';
+    return key;
+}
+
+// The bank position of the table with the given name or, failing that, the given number as its
+// WAV file carries it; -1 when there is none.
+int findTable(const std::vector<vfwt::TableDesign>& designs, const std::string& wanted)
+{
+    for (size_t i = 0; i < designs.size(); ++i)
+        if (folded(designs[i].name) == folded(wanted))
+            return (int) i;
+    if (wanted.empty() || wanted.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const auto number = std::strtoul(wanted.c_str(), nullptr, 10);
+    return number < designs.size() ? (int) number : -1;
+}
+
+int unknownTable(const std::vector<vfwt::TableDesign>& designs, const std::string& wanted)
+{
+    std::fprintf(stderr, "vf_wavetables: no table \"%s\", the bank has:\n", wanted.c_str());
+    for (size_t i = 0; i < designs.size(); ++i)
+        std::fprintf(stderr, "  %02d %s\n", (int) i, designs[i].name.c_str());
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string bankPath, wavFolder;
+    std::string bankPath, wavFolder, wantedTable;
     double pitch = 0.0, seconds = 6.0;
     for (int i = 1; i < argc; ++i)
     {
@@ -51,17 +83,27 @@
             pitch = std::atof(value.c_str());
         else if (arg == "--seconds")
             seconds = std::atof(value.c_str());
+        else if (arg == "--table")
+            wantedTable = value;
         else
             return usage();
     }
-    if (bankPath.empty() && wavFolder.empty())
+    if (wavFolder.empty() && (bankPath.empty() || !wantedTable.empty()))
         return usage();
 
     try
     {
-        std::vector<vfwt::GeneratedTable> tables;
-        for (const auto& design : vfwt::bankDesigns())
-            tables.push_back(vfwt::generateTable(design));
+        const auto designs = vfwt::bankDesigns();
+        const int only = wantedTable.empty() ? -1 : findTable(designs, wantedTable);
+        if (!wantedTable.empty() && only < 0)
+            return unknownTable(designs, wantedTable);
+        const auto isWanted = [only](size_t i) { return only < 0 || (int) i == only; };
+
+        // The bank needs every table; for listening alone the others stay empty.
+        std::vector<vfwt::GeneratedTable> tables(designs.size());
+        for (size_t i = 0; i < designs.size(); ++i)
+            if (!bankPath.empty() || isWanted(i))
+                tables[i] = vfwt::generateTable(designs[i]);
 
         if (!bankPath.empty() && !vfwt::writeBank(tables, bankPath))
         {
@@ -70,6 +112,8 @@
         }
         for (size_t i = 0; i < tables.size() && !wavFolder.empty(); ++i)
         {
+            if (!isWanted(i))
+                continue;
             const auto path = wavFolder + "/" + fileNameFor((int) i, tables[i].name);
             if (!vfwt::writeWav(tables[i], path, pitch, seconds))
             {
